The quantity text fuzzer holds the dialog and page setup entry points only to loose limits. An accepted axis range is checked for text length alone, and a refused one is not checked at all. An accepted partition may be any number from 2 to 255, and page margins are ignored. A wrong value inside those limits therefore passes. Compare these results with what the simpler readers give for the same text, and show that a refused axis pair leaves its outputs untouched. Every check made today must stay as strict, and the program itself must not change.

The weak spot is the difference between being in bounds and being right. For the axis dialogs, `CheckAxisTexts` calls `AcceptAxisTexts` and, when it accepts, checks only that both stored texts fit into `DialogTextLength`. The parsed `range` is never looked at. When the call refuses, nothing is checked, and the comment above the function says so.

The partition and the page lengths have the same problem. An accepted partition must lie between 2 and 255, but nothing ties it to the number in the text. After `ApplyPageLengthTexts`, only the two frame sides are checked for being at least 1, so both margins could hold anything. `ReadPageLength` itself is checked only for a result that `PageLengthText` can print.

The program already offers what is needed to do better, because each of these entry points is specified in terms of a simpler one. `AcceptAxisTexts` cuts both texts to 20 characters, hands them to the axis's own range parser, and writes its outputs only on success. `AcceptAxisParts` cuts to 20 characters and reads a whole number. The page setup reads each length with `ReadPageLength`, which in turn follows the number syntax of `ReadNumber`. So I can compute the expected result by the simpler route and compare, without writing a second parser inside the fuzz target.

For the axis dialogs I choose `ParseTimeRange`, `ParsePotentialRange` and `ParseConductanceRange` as the reference, through a small switch on `AxisKind`. The alternative is `ParseRange` with `TimeUnits()` and the other tables, which the target already exercises. The named parsers are probably thin wrappers around it, but that would still have to be checked, and a wrapper might add a rule of its own. Since the dialog is documented as using the axis's parser, comparing with that parser assumes nothing more.

The refusal check needs outputs that start from recognisable values. `CheckRange` already builds such an `AxisRange`, with `Sentinel` in three fields, 9 decimals and the unit name "sentinel". I move that into `SentinelRange` and compare ranges with `SameRange`, which covers all five fields, because `AxisRange` declares no equality operator. `CheckRange` then uses both helpers. Its refusal check still covers exactly the same fields, although it becomes one condition instead of three, so a failure names the call site but no longer the field. The saved input reproduces the case, so I accept that.

For the texts I start from two different strings, "sentinel min" and "sentinel max". After a refusal both must still be there, so writing only one of them, or exchanging them, is caught as well. After an acceptance the pair must equal the cut input texts.

Zero bytes need care. A fuzz input can contain them anywhere, and `FixedText` ends its text at the first one. Whether an entry point stores its text in such a field before reading it, or reads a plain view, decides what "12", a zero byte and "x" mean. The headers do not settle this for the partition, and no text typed into a dialog holds a zero byte. I therefore leave a text out of the comparison when its first 20 characters contain one. The limit checks and the checks for untouched outputs still run on such inputs, so nothing that is tested today gets lost.

The cut matters in the other direction too. Take a text of 19 spaces followed by "12", which is 21 characters long. `ReadWholeNumber` on the whole text gives 12, but the partition edit sees 19 spaces and "1", so it reads 1 and must refuse. Comparing with `value`, which is already at hand in `CheckWholeNumber`, would report a false failure here. The reference has to be read again from the cut text.

With the plain text "12" the gain is easy to see. Under the present lines, a partition of 21 or 200 would pass just as well as 12, because both lie between 2 and 255. A refusal would pass too, as long as `parts` stays -7. With the comparison, `typed` is 12, so the text must be accepted and `parts` must be 12.

For `ReadPageLength` I take the first 20 characters, drop the leading spaces and give the rest to `ReadNumber`. If that accepts, both values must be equal. If the text does not even have the number syntax, the page length must be 0. Between the two lies a text such as "1e99", whose syntax is right but whose value is beyond a `Real`. The description of the page reader does not spell out that case, so I make no claim about it. `NumberSyntaxExponent` is what separates it from plain nonsense.

`CheckPageLengths` can then be exact for all four fields. A width or height must be the one read when that is at least 1, and otherwise the starting value. The margins must be whatever was read, including 0 and negative values. I keep the starting lengths in a constant so that the expectation refers to them by name instead of repeating 16 and 24. The two existing checks for at least 1 stay in place.

As an example, the input "18", "0.5", "-1" and an empty fourth line should give a width of 18, a height that stays at 24, a left margin of -1 and a top margin of 0. The present lines only look at 18 and 24 and find both at least 1. They would be equally content with the two sides exchanged, or with a left margin of 2 because the third text was ignored. With the new checks, each of these mistakes ends the run.

I consider one stronger idea and leave it aside, namely working out the expected range values independently in the fuzz target. That would mean copying the unit search and the choice of decimals, and a copy tends to share the mistakes of its model. Comparing two documented entry points is cheaper and catches what the outer layer can get wrong: the cut, the choice of parser, the order of the texts, and outputs written too early.

The target is itself the test, so no separate one is needed. A short run over inputs that include default-like pairs such as "0" and "100 s", texts longer than 20 characters and texts with zero bytes should reach every new branch. The extra cost per input is a few more short parses, which should hardly slow the fuzzer. The only new dependency is `<algorithm>`, for the `std::min` that keeps a text of nothing but spaces from being stripped past its end.

@@ -1,6 +1,8 @@
 // Fuzz target: the quantity texts. The whole input is one text for the single-value readers
 // (numbers, current, resistance, whole numbers, page lengths, the axis partition); its lines
-// are the minimum and maximum texts for the range parsers and the four page lengths.
+// are the minimum and maximum texts for the range parsers and the four page lengths. What the
+// dialogs and the page setup make of a text is compared with what the readers beneath them give.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -39,6 +41,32 @@
     return lines;
 }
 
+// The part of a text that a dialog reads: its first 20 characters. The page setup reads as many.
+std::string_view DialogCut(std::string_view text) {
+    return text.substr(0, DialogTextLength);
+}
+
+// A FixedText ends at a zero byte, a plain view does not, so a text with one may be read in two
+// ways. No text typed into a dialog holds one, and the comparisons leave such texts out.
+bool HoldsZeroByte(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// What a range is filled with before a parser runs. 9 is above the limit of 4 decimals that
+// CheckRange tests, so a parser that accepts the texts without setting the decimals is caught.
+AxisRange SentinelRange() {
+    AxisRange range;
+    range.Min = range.Max = range.UnitFactor = Sentinel;
+    range.Decimals = 9;
+    range.UnitName.Set("sentinel");
+    return range;
+}
+
+bool SameRange(const AxisRange& a, const AxisRange& b) {
+    return a.Min == b.Min && a.Max == b.Max && a.Decimals == b.Decimals &&
+           a.UnitFactor == b.UnitFactor && a.UnitName == b.UnitName;
+}
+
 // A number read back from its own 23-character exponent text is the same Real: 15 digits
 // are more than a 40-bit significand needs. Values at the ends of the range are left out,
 // where the text's last digit may cross the smallest or the largest Real.
@@ -66,16 +94,9 @@
 }
 
 void CheckRange(std::string_view minText, std::string_view maxText, UnitTable table) {
-    AxisRange range;
-    range.Min = range.Max = range.UnitFactor = Sentinel;
-    // 9 is above the limit of 4 checked below, so a parser that accepts the texts without setting
-    // the decimals is caught.
-    range.Decimals = 9;
-    range.UnitName.Set("sentinel");
+    AxisRange range = SentinelRange();
     if (!ParseRange(minText, maxText, table, range)) {
-        KORVELIN_FUZZ_CHECK(range.Min == Sentinel && range.Max == Sentinel);
-        KORVELIN_FUZZ_CHECK(range.UnitFactor == Sentinel && range.Decimals == 9);
-        KORVELIN_FUZZ_CHECK(range.UnitName == "sentinel");
+        KORVELIN_FUZZ_CHECK(SameRange(range, SentinelRange()));
         return;
     }
     // Only equal ends are ruled out here; a minimum above the maximum passes.
@@ -91,15 +112,44 @@
     }
 }
 
-// Only accepted texts are checked, for fitting the dialog's length; a refusal passes whatever it
-// leaves behind.
+// The range parser that belongs to an axis dialog.
+bool ParseAxisRange(AxisKind kind, const RangeTexts& texts, AxisRange& range) {
+    switch (kind) {
+    case AxisKind::Time:
+        return ParseTimeRange(texts, range);
+    case AxisKind::Potential:
+        return ParsePotentialRange(texts, range);
+    case AxisKind::Conductance:
+        return ParseConductanceRange(texts, range);
+    }
+    return false;
+}
+
+// A dialog must accept just the cut texts that its axis's parser accepts, with the same range,
+// and a refusal must leave both outputs as they were.
 void CheckAxisTexts(std::string_view minText, std::string_view maxText) {
+    // Two different texts, so that exchanging them shows as well.
+    const RangeTexts untouched{FixedText<21>("sentinel min"), FixedText<21>("sentinel max")};
+    const std::string_view minCut = DialogCut(minText);
+    const std::string_view maxCut = DialogCut(maxText);
+    const RangeTexts cut{FixedText<21>(minCut), FixedText<21>(maxCut)};
+    const bool comparable = !HoldsZeroByte(minCut) && !HoldsZeroByte(maxCut);
     for (const AxisKind kind : {AxisKind::Time, AxisKind::Potential, AxisKind::Conductance}) {
-        RangeTexts texts;
-        AxisRange range;
-        if (AcceptAxisTexts(kind, minText, maxText, texts, range)) {
+        RangeTexts texts = untouched;
+        AxisRange range = SentinelRange();
+        const bool accepted = AcceptAxisTexts(kind, minText, maxText, texts, range);
+        if (accepted) {
             KORVELIN_FUZZ_CHECK(texts.Min.View().size() <= DialogTextLength);
             KORVELIN_FUZZ_CHECK(texts.Max.View().size() <= DialogTextLength);
+        } else {
+            KORVELIN_FUZZ_CHECK(texts == untouched);
+            KORVELIN_FUZZ_CHECK(SameRange(range, SentinelRange()));
+        }
+        if (comparable) {
+            AxisRange expected = SentinelRange();
+            KORVELIN_FUZZ_CHECK(ParseAxisRange(kind, cut, expected) == accepted);
+            KORVELIN_FUZZ_CHECK(SameRange(range, expected));
+            KORVELIN_FUZZ_CHECK(!accepted || texts == cut);
         }
     }
 }
@@ -113,10 +163,18 @@
     }
     // -7 lies outside 2 to 255, so an untouched value cannot pass for an accepted one.
     std::int16_t parts = -7;
-    if (AcceptAxisParts(text, parts)) {
+    const bool accepted = AcceptAxisParts(text, parts);
+    if (accepted) {
         KORVELIN_FUZZ_CHECK(parts >= 2 && parts <= 255);
     } else {
         KORVELIN_FUZZ_CHECK(parts == -7);
+    }
+    // The partition is read from the cut text, whose number can differ from `value`.
+    const std::string_view cut = DialogCut(text);
+    if (!HoldsZeroByte(cut)) {
+        const int typed = ReadWholeNumber(cut);
+        KORVELIN_FUZZ_CHECK(accepted == (typed >= 2 && typed <= 255));
+        KORVELIN_FUZZ_CHECK(!accepted || parts == typed);
     }
 }
 
@@ -133,16 +191,36 @@
     }
     // This reader reports no refusal, so whatever it returns, even for an empty or unreadable
     // text, must be printable.
-    KORVELIN_FUZZ_CHECK(!PageLengthText(ReadPageLength(text)).empty());
+    const Real length = ReadPageLength(text);
+    KORVELIN_FUZZ_CHECK(!PageLengthText(length).empty());
+    // Behind its leading spaces a page length is a plain number, and a text without the number
+    // syntax reads as 0. A number beyond the range of Real is left out.
+    std::string_view number = DialogCut(text);
+    number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+    Real centimetres = Sentinel;
+    if (ReadNumber(number, centimetres)) {
+        KORVELIN_FUZZ_CHECK(length == centimetres);
+    } else if (!NumberSyntaxExponent(number) && !HoldsZeroByte(number)) {
+        KORVELIN_FUZZ_CHECK(length == Real());
+    }
 }
 
 void CheckPageLengths(const std::array<std::string_view, 4>& lines) {
     // The frame starts at 16 by 24, and no texts, empty ones included, may bring either side below
     // 1.
-    PageLengths lengths{Real::Make(16), Real::Make(24), Real::Make(2), Real::Make(1)};
+    const PageLengths before{Real::Make(16), Real::Make(24), Real::Make(2), Real::Make(1)};
+    PageLengths lengths = before;
     ApplyPageLengthTexts(lines, lengths);
     KORVELIN_FUZZ_CHECK(lengths.FrameWidth >= Real::Make(1));
     KORVELIN_FUZZ_CHECK(lengths.FrameHeight >= Real::Make(1));
+    // A side below 1 keeps its previous length; the margins are taken as read.
+    const Real width = ReadPageLength(lines[0]);
+    const Real height = ReadPageLength(lines[1]);
+    KORVELIN_FUZZ_CHECK(lengths.FrameWidth == (width >= Real::Make(1) ? width : before.FrameWidth));
+    KORVELIN_FUZZ_CHECK(lengths.FrameHeight ==
+                        (height >= Real::Make(1) ? height : before.FrameHeight));
+    KORVELIN_FUZZ_CHECK(lengths.MarginLeft == ReadPageLength(lines[2]));
+    KORVELIN_FUZZ_CHECK(lengths.MarginTop == ReadPageLength(lines[3]));
 }
 
 } // namespace
